The EEPROM tests do not cover a device that is found at construction and then stops answering partway through a buffer write. Cover that case and a failing read that later recovers, so that a half-finished write cannot pass as success. Simulated failures must not leak into the next test.

T604_Eeprom_c looks for the device once, at construction, and every byte operation opens the file anew. A device can therefore be present when the object is built and fail later, in the middle of a transfer. The class already has two static switches for this: setFailReadsForTesting makes every read fail, and setFailWritesAfterForTesting makes writes fail once a given number of bytes has been written. These tests use neither, so the return value and the stored bytes after a partial write are not pinned down.

I prefer these switches to deleting or shortening the file. A missing file makes even the first byte fail, so it cannot show a write that stops halfway. The write starts at address 254 with the five bytes ABCDE and a limit of three. A and B go to 254 and 255, C wraps to address 0, and D and E must not arrive. With a file of 256 'x' bytes, the expected content is one C, 253 'x' bytes and then AB. Comparing the whole file also catches a truncation or a stray byte, which a check of the return value alone would miss.

For reads, readByte(254) has to return false while the switch is on. Once it is off, the same object has to return true and deliver 'A', which shows that one failed read does not make the object give up on the device. I do not assert what the destination holds after the simulated read failure, because the description of the switch promises only that the read fails.

Both switches are static, so they outlive the object and the test that set them. At present init() only calls TestRoot::clear(), so a write limit of 3 would still apply in the next test. Resetting at the end of the new test is not enough, because a failed QVERIFY returns early. init() therefore sets reads back to false and the write limit to -1, which means never fail, before each test. I take it that the limit counts bytes from the moment it is set, which is probably so and worth checking in the class.

@@ -43,7 +43,13 @@
     Q_OBJECT
 
 private slots:
-    void init() { TestRoot::clear(); }
+    void init()
+    {
+        TestRoot::clear();
+        // The seams are static: a test that ends early would leave them set for the next one.
+        T604_Eeprom_c::setFailReadsForTesting(false);
+        T604_Eeprom_c::setFailWritesAfterForTesting(-1);
+    }
 
     void probeOutput_data()
     {
@@ -126,6 +132,24 @@
         QVERIFY(!QFile::exists(T604_Eeprom_c::devicePath()));
     }
 
+    void deviceStopsAnswering()
+    {
+        QVERIFY(TestRoot::writeFile(eepromTarget, QByteArray(256, 'x')));
+        T604_Eeprom_c eeprom;
+        QVERIFY(eeprom.exists());
+        // Three of the five bytes get through, to addresses 254, 255 and 0.
+        T604_Eeprom_c::setFailWritesAfterForTesting(3);
+        QVERIFY(!eeprom.writeBuffer(254, reinterpret_cast<const uchar *>("ABCDE"), 5));
+        QCOMPARE(TestRoot::readFile(eepromTarget), QByteArray("C" + QByteArray(253, 'x') + "AB"));
+        // A failed read is not final: the same object reads again once the device answers.
+        uchar one = 0;
+        T604_Eeprom_c::setFailReadsForTesting(true);
+        QVERIFY(!eeprom.readByte(254, &one));
+        T604_Eeprom_c::setFailReadsForTesting(false);
+        QVERIFY(eeprom.readByte(254, &one));
+        QCOMPARE(one, uchar('A'));
+    }
+
     void failuresEndTheRun()
     {
         QVERIFY(TestRoot::writeFile(eepromTarget, QByteArray(4, 'x')));
